The reply handling in CNetRemocon is written at the level of raw socket calls. Each receive declares its own char array and carries a signed count, one of them clears the array with memset and measures it with the non-standard strnlen, and the wait for a reply divides a microsecond count by hand. The rule for what counts as readable is also spelled out three times. Please express the waits and receives in typed, standard C++, so that the exchange rules are easy to read. Results, time-outs, out-of-step handling and discarded-byte counts must stay as they are.

The present code reads from the connection in three places: the loop that discards waiting bytes, the loop that collects a reply, and the single receive of a set command. Each one declares a char array of RequestBufferSize, calls Recv with ReceiveLength, and keeps the result in an int called n. That int is an error flag when negative, an end-of-connection flag when zero and a length otherwise, so the reader has to decode it again at every place.

The collecting loop adds two more C habits. It clears the whole buffer with memset before every receive, and then appends strnlen(buffer, n) bytes to the reply. The memset does no work there, because strnlen never looks beyond the n bytes that Recv has just written. It suggests that a terminator matters when it does not. In addition, strnlen comes from POSIX and is not part of the C++ standard library, so the file relies on the platform's string header to supply it.

The waits have the same character. MicrosecondsUntil takes a chrono duration and immediately reduces it to a long, and AwaitReply then splits that long with a division and a remainder by 1000000 to fit the seconds and microseconds parameters of Select. The unit survives only in the names. The type system already knew it one line earlier, so giving it up that soon gains nothing.

The condition for a usable wait is also repeated. Select must return a positive count and IsReadable must be true, and this appears once in positive form and twice negated. Only AwaitReply explains why the second half is needed: an out-of-band byte can end the wait without giving a receive anything to read. Someone who meets the negated form in another loop does not find that reason there and could take the IsReadable check for redundant.

I want one small helper for waiting and one small type for receiving, both in the anonymous namespace. WaitReadable takes the socket and a std::chrono::microseconds and does the split inside, next to the Select call that needs it. TimeUntil replaces MicrosecondsUntil and returns a duration, with zero for a deadline that has already passed. The comment about out-of-band bytes moves to WaitReadable, where it covers all three waits.

A plain bool from WaitReadable is tempting, but it would lose a distinction that AwaitReply depends on. When Select returns 0, the link is marked out of step, because a late reply could still answer the next request. When Select returns a negative value, or a positive one without readable data, AwaitReply returns false and leaves FOutOfStep alone. I therefore return a WaitResult with three values: Readable, Silent for the 0 case, and Failed for the rest.

For the receive I use a class CPiece whose constructor performs exactly one Recv, with the same buffer size and the same ReceiveLength as today. It holds the raw result privately and answers the questions the callers actually ask: Failed, Length, Bytes and Text. Length is 0 both for a failed receive and for a closed connection, which is what the discard loop and the set command want, since both treat n <= 0 as one case. The collecting loop has to separate the two, so it asks Failed first.

I also considered returning a std::string from a receive function. That would need an extra way to report failure apart from closure, probably an optional, and it would usually allocate for pieces of up to 255 bytes that are only counted or parsed. Keeping the bytes in a std::array inside the object and handing out string_view values avoids both. The views must not outlive the piece, and here each one is consumed in the statement that obtains it.

Another option is to make these helpers private members of CNetRemocon. That would mean changing the class declaration for something that is purely a matter of implementation. Select, IsReadable and Recv are all public in CSocketBase, so functions outside the class can take a CSocketBase reference. Recv is virtual, so a subclass that overrides it is still reached through that reference.

Take a reply piece of six bytes: "0", a tab, "1", a NUL, "a" and "b". Today n is 6, received grows by 6, and strnlen returns 3, so the reply gains the three bytes before the NUL. With CPiece, Length is 6 and received grows by the same amount. In Text, find gives position 3 and substr keeps the same three bytes. If the piece holds no NUL, find gives npos and substr returns the whole piece, as strnlen does today by returning n.

For the wait, suppose 2500000 microseconds remain. The present lines pass 2 seconds and 500000 microseconds to Select. The new helper casts the duration down to 2 seconds and subtracts it, which leaves the same 500000 microseconds. A deadline in the past gives 0 and 0 in both versions. The only arithmetic difference is that the conversion to long now happens after the split, so a very long time-out no longer has to fit into a 32-bit long as microseconds.

The quiet-period wait needs some care. When it does not end with readable data, the loop looks at IsWoken to tell a stop request from a reply that is simply complete. That query reads state left behind by the last Select on this socket. WaitReadable makes exactly one Select call on the same object, so IsWoken still describes the wait that has just ended. I keep the check where it is instead of adding a fourth WaitResult, because AwaitReply treats the wake-up and a time-out alike.

Callers should notice nothing. The channel scan goes through the Get and Set operations one after another, and the existing tests expect texts such as "now on air" from GetNowPgInfo and status 0 from SetCh, all of which rest on these receives. No signature changes, the failure statuses stay, and the discarded-byte total still grows by the length of each piece thrown away. The cstring include goes, since memset and strnlen were its only purpose, and array and string_view come in.

The tests worth having concern the boundaries that the helpers now own. One should send a reply with a NUL inside a piece and check that only the text before it is returned. Another should close the connection after a piece and check that the collected text still comes back. A third should let the reply time-out pass and check that OutOfStep becomes true. As behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 #include "remocon/net_remocon.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "common/parse_int.h"
 
@@ -14,11 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-long MicrosecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<long>(left) : 0;
-}
+// Zero once the deadline has passed.
+std::chrono::microseconds TimeUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+enum class WaitResult {
+    Readable, // a receive finds data or the end of the connection
+    Silent,   // the time ran out or the wake-up came
+    Failed,   // the wait failed, or ended without anything to receive
+};
+
+// Readable data only: an out-of-band byte makes no reply, and a receive
+// after it would wait for one without any bound.
+WaitResult WaitReadable(CSocketBase& socket, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = timeout - seconds;
+    const int ready = socket.Select(SelectRead, static_cast<long>(seconds.count()), static_cast<long>(rest.count()));
+    if (ready == 0)
+        return WaitResult::Silent;
+    return ready > 0 && socket.IsReadable() ? WaitResult::Readable : WaitResult::Failed;
+}
+
+// What one receive brought. The views last as long as the piece.
+class CPiece {
+public:
+    explicit CPiece(CSocketBase& socket)
+        : FResult(socket.Recv(FBuffer.data(), ReceiveLength))
+    {
+    }
+
+    bool Failed() const { return FResult < 0; }
+    // 0 when the receive failed or the peer has closed.
+    int Length() const { return std::max(FResult, 0); }
+    std::string_view Bytes() const { return {FBuffer.data(), static_cast<std::size_t>(Length())}; }
+    // The bytes before the first NUL, or all of them without one.
+    std::string_view Text() const { return Bytes().substr(0, Bytes().find('\0')); }
+
+private:
+    std::array<char, RequestBufferSize> FBuffer; // filled while FResult is initialised
+    int FResult;
+};
 
 } // namespace
 
@@ -34,13 +74,12 @@
     // answer to the request about to go.
     bool found = false;
     for (int round = 0; round < MaxReplyBytes / ReceiveLength; ++round) {
-        if (Select(SelectRead, 0, 0) <= 0 || !IsReadable())
+        if (WaitReadable(*this, std::chrono::microseconds::zero()) != WaitResult::Readable)
             break;
-        char buffer[RequestBufferSize];
-        const int n = Recv(buffer, ReceiveLength);
-        if (n <= 0)
+        const CPiece piece(*this);
+        if (piece.Length() == 0)
             break; // closed or failed: the exchange itself finds out
-        FDiscardedBytes += n;
+        FDiscardedBytes += piece.Length();
         found = true;
     }
     return found;
@@ -59,17 +98,12 @@
 
 bool CNetRemocon::AwaitReply(Clock::time_point deadline)
 {
-    // Readable data only: an out-of-band byte makes no reply, and a receive
-    // after it would wait for one without any bound.
-    const long us = MicrosecondsUntil(deadline);
-    const int ready = Select(SelectRead, us / 1000000, us % 1000000);
-    if (ready > 0 && IsReadable())
-        return true;
+    const WaitResult result = WaitReadable(*this, TimeUntil(deadline));
     // No reply in time, or the wake-up: one may still come and would answer
     // the next request.
-    if (ready == 0)
+    if (result == WaitResult::Silent)
         FOutOfStep = true;
-    return false;
+    return result == WaitResult::Readable;
 }
 
 CNetRemocon::Collected CNetRemocon::CollectReply(std::string& reply)
@@ -83,20 +117,18 @@
         return Collected::Failed;
     int received = 0;
     for (;;) {
-        char buffer[RequestBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        const int n = Recv(buffer, ReceiveLength);
-        if (n < 0)
+        const CPiece piece(*this);
+        if (piece.Failed())
             return Collected::Failed;
-        if (n == 0)
+        if (piece.Length() == 0)
             break;
-        received += n;
-        reply.append(buffer, strnlen(buffer, static_cast<std::size_t>(n)));
+        received += piece.Length();
+        reply.append(piece.Text());
         if (received > MaxReplyBytes || Clock::now() >= deadline) {
             FOutOfStep = true;
             return Collected::Failed;
         }
-        if (Select(SelectRead, 0, QuietPeriodMicroseconds) <= 0 || !IsReadable()) {
+        if (WaitReadable(*this, std::chrono::microseconds(QuietPeriodMicroseconds)) != WaitResult::Readable) {
             if (IsWoken()) {
                 // Stopped before the quiet period told whether more is coming.
                 FOutOfStep = true;
@@ -124,11 +156,10 @@
         return StatusFailed;
     if (!AwaitReply(ExchangeDeadline()))
         return StatusFailed;
-    char buffer[RequestBufferSize];
-    const int n = Recv(buffer, ReceiveLength);
-    if (n <= 0)
-        return StatusFailed;
-    return ParseInt(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const CPiece piece(*this);
+    if (piece.Length() == 0)
+        return StatusFailed;
+    return ParseInt(piece.Bytes());
 }
 
 std::string CNetRemocon::SendTextCommand(const std::string& command)
